The benchmark spells out the same measurement by hand several times. The loop that times five runs and takes the median exists three times: for the durable replacement, the add and the delete. The growth figure is worked out twice in one print call, and main carries the previous times for it. The add, delete and floor figures are compared with each other, so they must be measured in the same way, and separate copies can drift apart. Please state each of these rules once and leave main shorter. Printed lines, error messages, exit codes and what each timing includes must stay as they are.

The repetition is easy to see in the helpers. DurableReplaceFloor declares a vector of times, loops five times, takes a steady_clock time point, does its work, leaves on failure and pushes Seconds(t0). AddAndDelete does the same thing twice more, once for the adds and once for the deletes. All three loops end in Median. The only real difference between them is the work done between the two clock readings and what failure means to the function around them.

This matters more here than in most programs, because the results are divided by each other. The printed line shows add / floor and remove / floor, and those ratios mean something only if the number of runs and the choice of the median are the same on both sides. Today the literal 5 stands in three loops, so someone who raises the count for the adds can easily forget the floor. The line would still print and look fine.

The second repetition is the growth column. The print call contains the same conditional expression for load and for write: if the last time is above 0, divide, turn the quotient into text and cut it to five characters, otherwise print a dash. The state behind it is spread out as well. lastLoad and lastWrite are declared at the top of the order loop, read in the print call and assigned after it. A third measured column would need an addition in each of those places.

For the timing I want one function template, MedianOfRuns, which takes a step as a callable and a place for the median. It calls the step with the run's index, stops at the first step that returns false, and otherwise sorts the times and stores the middle one. With that, Median on its own has no other user in these helpers, so its two lines belong inside the template. The count becomes the constant kRuns. The template needs no new include, because std::sort and std::vector are already in use here.

I considered leaving the loops alone and only naming the count. That would fix the drift of the number, but the clock handling and the early exit would still be written three times. I also considered a helper that times a single call and returns the seconds. The steps here can fail, though, so each caller would have to carry a success flag out of its lambda, and the loops would remain. Repeating a step that reports success fits what all three places already do.

What lies inside the timed span needs care. In both loops of AddAndDelete the group name is formatted by snprintf before t0 is taken, so the formatting is not measured. If I moved that call into the step, it would be. The cost is tiny beside the rewrite of groups.xml, but the refactoring should not change what is measured at all. So I format the names first into a vector of strings, and both steps index into it. This also leaves one format string where there are two today, and the deletes are then certain to name the groups that the adds created.

The conditions have to be inverted correctly. The add loop fails when GroupExists(name) is true, or AddGroup(name) is below 0, or WriteGroupsXML(path) is not FR_OK. The step returns success, so it reads !GroupExists(group) && AddGroup(group) >= 0 && WriteGroupsXML(path) == FR_OK. Short-circuiting keeps the same calls in the same order: an existing group still prevents the add, and a failed add still prevents the write. AddGroup returns the index of the new group or -1, so index 0 has to count as success, and >= 0 does that. The delete step is inverted in the same way.

All five adds must still come before the first delete, because each delete removes a group that an add made. Chaining the two MedianOfRuns calls with && gives that order, and it skips the deletes when an add fails. One detail differs inside the function: if the adds succeed and a delete fails, *add has already been set, whereas today neither output is written before both loops are done. The only use of these values is in the report, which leaves on false without reading them, so nobody can notice.

DurableReplaceFloor keeps its contract. When ReplaceFileAtomically does not give ATOMIC_OK, the function returns 0 at once and does not reach std::remove, exactly as now. After five good replacements it removes the file and returns the median. A floor of 0 still goes into the divisions of the printed line as it does today. Whether that deserves its own message is a separate question, and I leave it alone.

For the growth I prefer a small struct, GrowthColumn, to a free function with two arguments. A function would remove the repeated expression but leave main assigning lastLoad and lastWrite after the print. The struct holds the last time, and Next returns the text and remembers the new time, so the rule and its state sit together. Two separate objects are used in the one print call, so the unspecified evaluation order of the arguments does no harm. The strings returned by Next are temporaries that live until the end of the full expression, so passing c_str() to printf is as safe as it is in the present lines.

A worked example for the growth: suppose the load takes 0.002 s for 1,000 groups and 0.021 s for 10,000. Under the present lines lastLoad is 0 for the first row, so a dash is printed; for the second row the quotient is 10.5, to_string gives 10.500000 and the cut gives 10.50. With GrowthColumn, last starts at 0, so the first Next(0.002) returns the dash and stores 0.002, and Next(0.021) returns 10.50. The objects are declared where lastLoad and lastWrite are now, inside the loop over the two orders, so the reversed rows begin with a dash again.

A worked example for the timing: with n at 1,000, n / 2 is 500, so the names run from G0000500add0 to G0000500add4 both before and after. If the five adds took 0.004, 0.002, 0.009, 0.003 and 0.005 s, the sorted list has 0.004 at index 2, and that is the value for *add in both forms. If the third add failed, both forms return false without a fourth add and without any delete.

That leaves the block in main for the groups in order. It calls AddAndDelete, reports a failure, measures the floor and prints the comparison, all nested three levels deep. I move it whole into ReportAddAndDelete, next to the function it depends on, with the path, the floor file's path and the size as parameters. The message to stderr and the format string stay character for character, and main still returns 1 when it fails. The two single measurements of load and write stay written out in main, because each is timed once and has its own error message, so the median helper has nothing to offer them.

This is a program run by hand, so I would not add a unit test for its helpers. What is worth checking is a run with a small maximum such as 10000. The rows should have the same columns, the first row of each order should show a dash in both growth columns, and the add and delete line should follow only the rows in order. Making one replacement or one write fail would confirm the early exits. The timings vary from run to run, so a comparison with the present program can cover only the shape of the output and the exit code.

@@ -52,22 +52,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr int kRuns = 5;  // the runs that a median is taken of
+
+// Times step(0) to step(kRuns - 1) one by one and sets `*median` to the median
+// time; false, with `*median` as it was, at the first step that returns false.
+template <class Step>
+bool MedianOfRuns(Step step, double* median) {
+  std::vector<double> times;
+  for (int k = 0; k < kRuns; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!step(k)) return false;
+    times.push_back(Seconds(t0));
+  }
+  std::sort(times.begin(), times.end());
+  *median = times[times.size() / 2];
+  return true;
 }
+
+// The growth column of one measurement: each time divided by the one before
+// it, cut to five characters; "-" while there is no earlier time.
+struct GrowthColumn {
+  double last = 0;
+
+  std::string Next(double seconds) {
+    const std::string text = last > 0 ? std::to_string(seconds / last).substr(0, 5) : "-";
+    last = seconds;
+    return text;
+  }
+};
 
 // The median of five durable replacements of a file of `size` bytes at `path`.
 double DurableReplaceFloor(const std::string& path, size_t size) {
   const std::string bytes(size, 'x');
-  std::vector<double> times;
-  for (int k = 0; k < 5; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (ReplaceFileAtomically(path, bytes.data(), bytes.size()) != ATOMIC_OK) return 0;
-    times.push_back(Seconds(t0));
-  }
+  const auto replace = [&](int) { return ReplaceFileAtomically(path, bytes.data(), bytes.size()) == ATOMIC_OK; };
+  double median = 0;
+  if (!MedianOfRuns(replace, &median)) return 0;
   std::remove(path.c_str());
-  return Median(times);
+  return median;
 }
 
 // The medians of five adds and five deletes of a group in the middle of the
@@ -75,22 +96,34 @@
 // when one failed.
 bool AddAndDelete(int n, const std::string& path, double* add, double* remove) {
   SyncUIDFileWithStores();  // new UIDs above the loaded groups', as at a start
-  std::vector<double> adds, deletes;
+  std::vector<std::string> names;  // made here, so that no timing includes it
   char name[32];
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kRuns; ++k) {
     std::snprintf(name, sizeof name, "G%07dadd%d", n / 2, k);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (GroupExists(name) || AddGroup(name) < 0 || WriteGroupsXML(path) != FR_OK) return false;
-    adds.push_back(Seconds(t0));
+    names.push_back(name);
   }
-  for (int k = 0; k < 5; ++k) {
-    std::snprintf(name, sizeof name, "G%07dadd%d", n / 2, k);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (DeleteGroup(name) != FR_OK || WriteGroupsXML(path) != FR_OK) return false;
-    deletes.push_back(Seconds(t0));
+  const auto addOne = [&](int k) {
+    const char* group = names[k].c_str();
+    return !GroupExists(group) && AddGroup(group) >= 0 && WriteGroupsXML(path) == FR_OK;
+  };
+  const auto deleteOne = [&](int k) {
+    return DeleteGroup(names[k].c_str()) == FR_OK && WriteGroupsXML(path) == FR_OK;
+  };
+  return MedianOfRuns(addOne, add) && MedianOfRuns(deleteOne, remove);
+}
+
+// Prints the add and delete of one group among the n loaded ones, beside the
+// floor for a file of `size` bytes, measured at `floorPath`; false (reported)
+// when an add or delete failed.
+bool ReportAddAndDelete(int n, const std::string& path, const std::string& floorPath, size_t size) {
+  double add = 0, remove = 0;
+  if (!AddAndDelete(n, path, &add, &remove)) {
+    std::fprintf(stderr, "add or delete of a group among %d failed\n", n);
+    return false;
   }
-  *add = Median(adds);
-  *remove = Median(deletes);
+  const double floor = DurableReplaceFloor(floorPath, size);
+  std::printf("%9s add one %.5f s (x%.2f), delete one %.5f s (x%.2f); floor: durable groups.xml-size "
+              "replacement %.5f s\n", "", add, add / floor, remove, remove / floor, floor);
   return true;
 }
 
@@ -108,7 +141,7 @@
 
   std::printf("%9s %9s %12s %8s %12s %8s\n", "groups", "order", "load/s", "growth", "write/s", "growth");
   for (const bool reversed : {false, true}) {
-    double lastLoad = 0, lastWrite = 0;
+    GrowthColumn loadGrowth, writeGrowth;
     for (int n = 1000; n <= maxGroups; n *= 10) {
       const std::string text = MakeGroupsFile(n, reversed);
       if (FILE* fp = std::fopen(path.c_str(), "wb")) {
@@ -130,20 +163,8 @@
       }
       const double write = Seconds(t0);
       std::printf("%9d %9s %12.0f %8s %12.0f %8s\n", n, reversed ? "reversed" : "in order", n / load,
-                  lastLoad > 0 ? std::to_string(load / lastLoad).substr(0, 5).c_str() : "-", n / write,
-                  lastWrite > 0 ? std::to_string(write / lastWrite).substr(0, 5).c_str() : "-");
-      lastLoad = load;
-      lastWrite = write;
-      if (!reversed) {
-        double add = 0, remove = 0;
-        if (!AddAndDelete(n, path, &add, &remove)) {
-          std::fprintf(stderr, "add or delete of a group among %d failed\n", n);
-          return 1;
-        }
-        const double floor = DurableReplaceFloor(dir + "/floor.xml", text.size());
-        std::printf("%9s add one %.5f s (x%.2f), delete one %.5f s (x%.2f); floor: durable groups.xml-size "
-                    "replacement %.5f s\n", "", add, add / floor, remove, remove / floor, floor);
-      }
+                  loadGrowth.Next(load).c_str(), n / write, writeGrowth.Next(write).c_str());
+      if (!reversed && !ReportAddAndDelete(n, path, dir + "/floor.xml", text.size())) return 1;
     }
   }
   ResetGroupsAndPermissions();
